The udisks2 mount tests repeat their groundwork. Five tests spell out the same USB ids and disk minor to plug in the pedal. Three build the fake's options and then append one more pair by hand. Two repeat the steps that point the mounter at a private bus, which the fixture already has for its own tree. This hides what sets each test apart, and a slip in the bus setup could send a request to the host's udisks2. Each of these steps should be stated once, with the same scenarios and checks as today.

The tests here are sound in what they check, but their first lines are mostly groundwork. Five of them open by making a USB device on port 1-2 with ids 0483 and 572a, and then put disk sdb at minor 16 behind it. Only the partition count differs: 1, 2 or 0. That count is the fact a reader needs, and today it is the last argument of the second of two nearly identical lines.

The second repetition concerns the fake's options. fake_options returns a fixed list of three option pairs, so a test that needs one more has to keep the list in a local variable, insert at its end and hand the variable to FakeUdisks. The sdb2 case, the whole-disk case and the refused-mount case all do this. In each of them three statements express one idea, namely the usual fake with one extra option.

The third repetition matters most. The fixture's mount sets DBUS_SYSTEM_BUS_ADDRESS, makes the mounter and calls mount_pedal_volume, but it is tied to the fixture's tree and to a FakeUdisks. The loop over an already mounted pedal and another make's stick needs a fresh DriveTree for each case, so it cannot use mount and copies its three statements. The test without a bus has no fake to pass, so it copies them too. The reason for setting the address first is explained only inside mount, while the copies depend on it just as much.

I therefore want one place that performs these three steps, with the two varying things as parameters: the bus address and the tree. I call it mount_over_bus and make it static, because it needs nothing from the fixture object. The existing mount keeps its signature and its check for a fake that did not start, and then passes on the fake's address and the fixture's tree. The explanation of the order and of the three possible results moves to mount_over_bus, where it covers all its users.

An alternative is to give mount a second parameter for the tree. That would serve the loop, but not the test without a bus, since it has only an address string. It would also blur the loop's own ASSERT_FALSE on an empty address, which stops the test before any mount is attempted. Taking the address as a string suits both, and that assertion stays where it is.

For the pedal I add plug_in_pedal, which takes the partition count and nothing else. The minor could be a parameter as well, but every one of these tests uses 16, and the numbers given to fake_options follow from it: 17 for sdb1, 18 for sdb2 and 16 for the whole disk. I put that rule in the helper's comment, because the 16 is no longer written in the tests themselves. The loop does not use this helper, since its vendor and product come from the case and its disk belongs to the fresh tree.

For the options, fake_options gets a last parameter, extra, which defaults to an empty vector. The test with the escaped mount point can keep calling it with three arguments. The function builds the same list as before, appends extra and returns it. I considered separate parameters for the block name and the mount answer, but then the fixture would have to know each option of the fake. A plain list of strings keeps the option names in the tests that use them, where they are worth reading.

Take the two-partition test as an example. At present fake_options(18, media, media.string()) returns six strings, starting with --mount-table and ending with the mount point, and the mount line among them carries 8:18. The insert then adds --block and sdb2, so FakeUdisks receives eight strings. With the new parameter, the call with {"--block", "sdb2"} as its fourth argument yields the same eight strings in the same order. The braces make a vector of two strings, because list initialisation prefers the vector's initializer_list constructor.

The test without a bus is the other example. Today it sets the variable to unix:path= followed by the no-bus path under the tree, makes a mounter and asks it to mount from tree.sources(). Afterwards it passes that same address and tree to mount_over_bus, which sets the same value and makes the same call. The result is still a failure whose text should start with "sd_bus_open_system failed (os error ", and that check stays untouched.

One small difference is lifetime. In the two tests that made their own mounter, it lived until the end of the test or of the loop pass. Now it is destroyed when mount_over_bus returns. That is harmless, because Result<bool> owns either the bool or the failure text and refers to nothing in the mounter. The tests that go through mount already work this way. In the loop the mounter still goes away before the FakeUdisks, as it does today.

The environment needs some care too. mount_over_bus leaves the variable set on return, exactly as the present statements do, and TearDown still clears it after each test. Restoring it inside the helper would be a change of behaviour with no benefit here. Each call overwrites the previous value, so the second pass of the loop gets the address of its own fake and not that of the first.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise each helper. The partition counts 0, 1 and 2 all go through plug_in_pedal, extra is used both empty and filled, and mount_over_bus runs with a live bus and with one that does not exist. What I have to confirm is that the suite builds and passes with its expectations unaltered. If the extra options were lost, the sdb2 test should notice, since its fake would probably no longer serve the block it expects.

@@ -23,32 +23,47 @@
   // bus that went away with its FakeUdisks.
   void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
-  // The fake appends this mount table line when it mounts, as the kernel would.
+  // Plugs the pedal into the fixture's tree as disk sdb at minor 16. Its partitions follow as sdb1
+  // at 17, sdb2 at 18 and so on; with none, the disk itself is the volume.
+  void plug_in_pedal(int partitions) {
+    auto pedal = tree.usb_device("1-2", "0483", "572a");
+    tree.disk(pedal, "sdb", 16, partitions);
+  }
+
+  // The fake appends this mount table line when it mounts, as the kernel would. `extra` holds
+  // further options of the fake, put after the common ones.
   std::vector<std::string> fake_options(unsigned minor, const fs::path& mount_point,
-                                        const std::string& escaped) {
+                                        const std::string& escaped,
+                                        const std::vector<std::string>& extra = {}) {
     // The mount line must carry the device number 8:minor of the block the fake mounts, or the
     // finder cannot tie it to a partition: a disk made at minor 16 gives sdb1 17, sdb2 18, and the
     // whole disk 16. The mount point is passed twice, once plain for where the fake mounts and
     // once escaped as it will stand in the table.
-    return {
+    std::vector<std::string> options = {
         "--mount-table",
         (tree.root() / "mountinfo").string(),
         "--mount-line",
         fmt::format("90 25 8:{} / {} rw,nosuid,nodev shared:95 - vfat /dev/x rw", minor, escaped),
         "--mount-point",
         mount_point.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+  }
+
+  // Asks for a mount of the pedal in `drives` over the bus at `address`. The address is set before
+  // the mounter is made and used, so the request goes to that bus and never to the host's udisks2.
+  // True means a mount was asked for and made, false that nothing needed mounting, and an error
+  // that the request failed.
+  static Result<bool> mount_over_bus(const std::string& address, const DriveTree& drives) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    auto mounter = platform::udisks_mounter();
+    return platform::mount_pedal_volume(drives.sources(), *mounter);
   }
 
   // A fake that failed to start is reported as such here, rather than as a later bus error.
   Result<bool> mount(const FakeUdisks& udisks) {
     if (udisks.address().empty()) return fail("the fake udisks2 did not start");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", udisks.address().c_str(), 1);
-    // The bus address is set before the mounter is made and used, so the mount request goes to the
-    // fake's private bus and never to the host's udisks2.
-    auto mounter = platform::udisks_mounter();
-    // True means a mount was asked for and made, false that nothing needed mounting, and an error
-    // that the request failed.
-    return platform::mount_pedal_volume(tree.sources(), *mounter);
+    return mount_over_bus(udisks.address(), tree);
   }
 
   // Flattens the finder's answer into one comparable string: empty for no pedal volume, "error:
@@ -68,8 +83,7 @@
 // A disk at minor 16 with one partition puts sdb1 at 8:17, which is why the fake's mount line is
 // given 17.
 TEST_F(UdisksMount, MountsTheUnmountedPartitionQuietlyAndTheFinderThenFindsIt) {
-  auto pedal = tree.usb_device("1-2", "0483", "572a");
-  tree.disk(pedal, "sdb", 16, 1);
+  plug_in_pedal(1);
   // Blanks and letters beyond ASCII, escaped in the mount table as the kernel does.
   const fs::path media = tree.mount_dir("VESPARO ドライブ");
   // Only the blank becomes \040 in the kernel's escaped form, while the non-ASCII letters stay as
@@ -93,12 +107,9 @@
 // Two partitions give sdb1 at 17 and sdb2 at 18; with --block sdb2 the fake serves only sdb2, so
 // its mount line uses 18.
 TEST_F(UdisksMount, TriesEachPartitionUntilOneHoldsAFileSystem) {
-  auto pedal = tree.usb_device("1-2", "0483", "572a");
-  tree.disk(pedal, "sdb", 16, 2);
+  plug_in_pedal(2);
   const fs::path media = tree.mount_dir("VESPARO");
-  auto options = fake_options(18, media, media.string());
-  options.insert(options.end(), {"--block", "sdb2"});
-  FakeUdisks udisks(options);
+  FakeUdisks udisks(fake_options(18, media, media.string(), {"--block", "sdb2"}));
 
   auto mounted = mount(udisks);
   ASSERT_TRUE(mounted) << mounted.error();
@@ -112,12 +123,9 @@
 // With no partitions there is no sdbN, so the disk's own node sdb and its number 8:16 are what is
 // mounted.
 TEST_F(UdisksMount, MountsAWholeDiskWithoutPartitionTable) {
-  auto pedal = tree.usb_device("1-2", "0483", "572a");
-  tree.disk(pedal, "sdb", 16, 0);
+  plug_in_pedal(0);
   const fs::path media = tree.mount_dir("VESPARO");
-  auto options = fake_options(16, media, media.string());
-  options.insert(options.end(), {"--block", "sdb"});
-  FakeUdisks udisks(options);
+  FakeUdisks udisks(fake_options(16, media, media.string(), {"--block", "sdb"}));
 
   auto mounted = mount(udisks);
   ASSERT_TRUE(mounted) << mounted.error();
@@ -147,9 +155,7 @@
     // The fake only has to serve a bus and keep a log here, so it takes no options of its own.
     FakeUdisks udisks({});
     ASSERT_FALSE(udisks.address().empty());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", udisks.address().c_str(), 1);
-    auto mounter = platform::udisks_mounter();
-    auto mounted = platform::mount_pedal_volume(fresh.sources(), *mounter);
+    auto mounted = mount_over_bus(udisks.address(), fresh);
     ASSERT_TRUE(mounted) << mounted.error();
     EXPECT_FALSE(*mounted);
     EXPECT_TRUE(udisks.calls().empty());
@@ -159,12 +165,9 @@
 // With --mount NotAuthorized the fake refuses the Mount call, and the mounter must pass that on as
 // an error.
 TEST_F(UdisksMount, ARefusedMountIsReportedAndLeavesTheDriveUnmounted) {
-  auto pedal = tree.usb_device("1-2", "0483", "572a");
-  tree.disk(pedal, "sdb", 16, 1);
+  plug_in_pedal(1);
   const fs::path media = tree.mount_dir("VESPARO");
-  auto options = fake_options(17, media, media.string());
-  options.insert(options.end(), {"--mount", "NotAuthorized"});
-  FakeUdisks udisks(options);
+  FakeUdisks udisks(fake_options(17, media, media.string(), {"--mount", "NotAuthorized"}));
 
   auto mounted = mount(udisks);
   ASSERT_FALSE(mounted);
@@ -176,12 +179,8 @@
 // The bus address names a socket under the tree that nothing ever creates. Only the start of the
 // message is checked, which leaves the error number open.
 TEST_F(UdisksMount, WithoutABusTheFailureNamesTheCall) {
-  auto pedal = tree.usb_device("1-2", "0483", "572a");
-  tree.disk(pedal, "sdb", 16, 1);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (tree.root() / "no-bus").string()).c_str(),
-           1);
-  auto mounter = platform::udisks_mounter();
-  auto mounted = platform::mount_pedal_volume(tree.sources(), *mounter);
+  plug_in_pedal(1);
+  auto mounted = mount_over_bus("unix:path=" + (tree.root() / "no-bus").string(), tree);
   ASSERT_FALSE(mounted);
   EXPECT_TRUE(mounted.error().starts_with("sd_bus_open_system failed (os error "))
       << mounted.error();
